The reported position of a looping sound drops to zero as soon as its next pass has been written to the stream, although the end of the previous pass is still waiting in the server's buffer and is what the listener hears. It then stays at zero until the new pass is heard. The position should follow the sound actually heard across each loop, however short the loop is.

A voice's position comes from Placement, which says that the voice's frames up to voiceEnd were written up to streamEnd, in one run that began at floor. heardFrame subtracts the frames not yet heard from voiceEnd and clamps the result to floor. In mix, a run is broken whenever the next frame, from, differs from placed.voiceEnd. A loop always does that, because from goes back to 0 while voiceEnd is the length of the sound. The new Placement then has floor 0, and nothing remembers the pass before it. PulseOutput keeps seconds of sound at the server, so the wrap is written well before it is heard. Until then the clamp answers 0, which contradicts what position promises: the sound heard now.

Take a sound of 480000 frames that starts at stream frame 0. Once it has wrapped and 2048 frames of the second pass are written, voiceEnd is 2048 and streamEnd is 482048. If stream frame 432000 is heard now, 50048 frames are outstanding, so the present code computes max(0, -48000) and returns 0. With the change, floor is -480000 and loopFrames is 480000, so the clamp leaves -48000, which folds back to 432000. That is the frame actually heard.

I could store the previous run next to the current one, but this only reaches back one pass, and a short sound may have several passes in the buffer at once. Treating the wrap as a continuation of the same run covers any number of passes with one extra field. At a wrap, voiceEnd becomes 0 and floor moves down by the length of the pass, so earlier passes lie at negative frames. heardFrame folds a negative frame back with a remainder by loopFrames. For a loop of 1000 frames with 4500 written and stream frame 2500 heard, voiceEnd is 500 and floor is -4000. The result is -1500, which folds to 500, the middle of the third pass.

The wrap is recognised only when the generation is unchanged, the write directly follows streamEnd, from is 0 and voiceEnd is above 0. A seek or a gap in the stream still starts a fresh run, whose loopFrames falls back to its default of 0. That cannot cause a division by zero, because floor is negative only after a wrap, and a wrap always sets a positive loopFrames. A frame that is an exact multiple of the loop length must give 0 and not the length itself, so heardFrame handles that case separately. If playback began in the middle after a seek, floor still stops the result at that starting frame during the first pass.

A sound that does not loop gets the same answers as before, since its floor stays at or above 0. Placement remains trivially copyable, which SeqLock requires. A test should play a looping sound and check that the position keeps rising towards the sound's length before it returns to near zero, without resting at zero in between. A second case with a sound much shorter than the server's buffer should pin down the folding over several passes.

@@ -69,13 +69,15 @@
 
 // Where a voice's sound went into the stream, so that the frame heard can be told: its frames up
 // to voiceEnd were written up to the stream's frame streamEnd, in one run since the frame `floor`
-// (where the last seek, start or loop placed it).
+// (where the last seek or start placed it). A loop does not break the run: the passes before the
+// current one lie below frame 0, loopFrames each, so `floor` is negative once the run has wrapped.
 struct Placement {
     std::uint32_t generation = 0;
     bool ended = false; // the end of this generation was written
     std::int64_t floor = 0;
     std::int64_t voiceEnd = 0;
     std::int64_t streamEnd = 0;
+    std::int64_t loopFrames = 0; // length of a pass; 0 until the run wraps
 };
 
 struct Voice {
@@ -122,7 +124,13 @@
         const Placement p = placement.read();
         if (p.generation != seekGeneration.load(std::memory_order_acquire))
             return std::nullopt;
-        return std::max(p.floor, p.voiceEnd - std::max<std::int64_t>(0, p.streamEnd - streamHeard));
+        const std::int64_t frame =
+            std::max(p.floor, p.voiceEnd - std::max<std::int64_t>(0, p.streamEnd - streamHeard));
+        if (frame >= 0)
+            return frame;
+        // An earlier pass of the loop is still heard; only a wrapped run reaches below 0.
+        const std::int64_t beforeWrap = -frame % p.loopFrames;
+        return beforeWrap == 0 ? 0 : p.loopFrames - beforeWrap;
     }
 
     // Its last frame was heard.
@@ -539,8 +547,15 @@
                 continue;
             }
             const std::int64_t from = block->start + voice.offset;
-            if (placed.generation != generation || from != placed.voiceEnd || at + done != placed.streamEnd)
+            const bool adjoins = placed.generation == generation && at + done == placed.streamEnd;
+            if (adjoins && from == 0 && placed.voiceEnd > 0) {
+                // The loop starts over, while the server may still hold the end of the last pass.
+                placed.loopFrames = placed.voiceEnd;
+                placed.floor -= placed.voiceEnd;
+                placed.voiceEnd = 0;
+            } else if (!adjoins || from != placed.voiceEnd) {
                 placed = {generation, false, from, from, at + done};
+            }
             const int n = std::min(frames - done, block->frames - voice.offset);
             const float *src = block->samples.data() + std::size_t(voice.offset) * 2;
             float *dst = out + std::size_t(done) * 2;
